The AttemptLimiter tests check an allowance that is spent and one that has come back in full, but hardly the state between. No step has an address return after two quiet refills, with more than one attempt regained but less than its burst. The forgetting test uses a burst of 1, where one refill already restores everything, so dropping a busy address too early would go unnoticed and hand it a fresh burst. Please cover both situations with exact waits, keep the existing checks as they are, and use the hand-set clock, without sleeping.

The step table exercises two kinds of recovery. At 10000 ms exactly one refill has come due, so one attempt is allowed and the next is told to wait 10 s. The following step is at 100000 ms, after a rest so long that the whole burst of 3 is back. Nothing lies between, so a limiter that wrongly restored the full burst after, say, 20 quiet seconds would satisfy those steps.

The forgetting test has a similar blind spot, which comes from its AttemptLimit{1, 60s}. With a burst of 1, an address has its whole allowance back one refill after its only attempt. "One refill has passed" and "fully rested" are then the same moment, and the test cannot tell a limiter that forgets at the first from one that forgets at the second. The header promises the second: an address is forgotten once its whole allowance is back. The difference matters because a forgotten address starts again with a full burst.

For the first gap I extend the existing table, because its steps already share one limiter and leave 10.0.0.1 in a known state. The refill of 10000 ms is used at once, so those of 20000 ms and 30000 ms accumulate if the address stays quiet. At 30000 ms two attempts should therefore return 0, and a third should return 10 s, because the next refill is due at 40000 ms. Under the present steps that third attempt is never made; a limiter that had restored the burst by then would answer 0 to it and be caught.

I also want one refused attempt in the middle of a refill, at 35000 ms, where 5 s remain. It shows that the refusal at 30000 ms was not counted and that the wait is measured to the due time of the refill, not from the latest attempt. The later steps at 100000 ms keep their expectations: by the header's rule that each attempt moves the rest time one refill on, the two extra allowed attempts move it to 60000 ms, well before 100000 ms.

For the second gap I prefer a separate test to a larger burst in the forgetting test. That test relies on a single attempt using up the allowance, so a larger burst would invalidate its waits. The new test uses a burst of 10 and a refill of 60 s. One address spends its burst at time zero and is told to wait 60 s, so its allowance is complete again only at 600 s. Then 5000 other addresses make one attempt each, 100 ms apart, which takes the clock to 499.9 s. Each of these has rested after 60 s, so there is plenty to drop while the busy address is still recovering.

At 499.9 s the busy address has regained eight attempts, the last of them at 480 s. Eight attempts should return 0, and the ninth should be told 41 s: the next refill is due at 540 s, which is 40.1 s away, rounded up. If the address had been dropped early, it would be treated as new, and the ninth attempt would return 0 as well. The wait is the right thing to check here, because addresses() gives only a number and cannot say which addresses are still counted.

The new test also has to show that forgetting took place, since otherwise it would pass without testing anything. I check that addresses() is below 5000 after the loop. With 5001 addresses seen, such a count means that some were dropped. I keep this bound loose on purpose: the header says only that rested addresses are swept out now and then, and the exact moment of a sweep is not something this test should fix. I infer that a sweep probably examines the busy address along with the others.

The comments need to follow. The opening comment speaks of one other test, about addresses being dropped, and has to mention those that are kept as well. The comment above the steps explains the arithmetic behind the waits, so it should also explain the saved refills. A short remark on the burst of 1 in the forgetting test makes clear why the two forgetting tests use different limits. All times are still set through now, so the waits stay exact and nothing sleeps.

@@ -1,7 +1,7 @@
 /*
  * Drives AttemptLimiter with a clock the tests set by hand, so waits are exact and nothing sleeps.
- * One test follows single addresses through burst and refill; the other checks that addresses are
- * dropped once they have rested.
+ * One test follows single addresses through burst and refill; the others check that addresses are
+ * kept while they have rested only in part, and dropped once they have rested.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
     };
     // The steps share one limiter and build on each other. Three attempts are spent by 1000 ms and
     // the first refill is due at 10000 ms, so 9 s remain; at 1500 ms the 8.5 s left are rounded up
-    // to 9, and at 9999 ms the last millisecond to 1.
+    // to 9, and at 9999 ms the last millisecond to 1. The refill of 10000 ms is used at once; those
+    // of 20000 ms and 30000 ms are saved up, and the next is due at 40000 ms.
     const Step steps[] = {
         {"first of the burst", 0ms, "10.0.0.1", 0s},
         {"second of the burst", 0ms, "10.0.0.1", 0s},
@@ -39,6 +40,10 @@
         {"a moment before the refill", 9999ms, "10.0.0.1", 1s},
         {"one refill later", 10000ms, "10.0.0.1", 0s},
         {"the next waits a whole refill", 10000ms, "10.0.0.1", 10s},
+        {"first of two saved refills", 30000ms, "10.0.0.1", 0s},
+        {"second of two saved refills", 30000ms, "10.0.0.1", 0s},
+        {"two refills are not the whole burst", 30000ms, "10.0.0.1", 10s},
+        {"halfway to the next refill", 35000ms, "10.0.0.1", 5s},
         {"a long rest gives the whole burst back", 100000ms, "10.0.0.1", 0s},
         {"second after the rest", 100000ms, "10.0.0.1", 0s},
         {"third after the rest", 100000ms, "10.0.0.1", 0s},
@@ -51,9 +56,38 @@
     }
 }
 
+TEST(AttemptLimiter, KeepsAddressesRestedInPart)
+{
+    AttemptLimiter::Clock::time_point now{};
+    AttemptLimiter limiter(AttemptLimit{10, 60s}, [&] { return now; });
+    const std::string busy = "10.0.0.1";
+    // The whole burst is spent at the start, so the allowance is complete again only at 600 s.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(limiter.attempt(busy).count(), 0) << i;
+    }
+    ASSERT_EQ(limiter.attempt(busy).count(), 60);
+    // The others make one attempt each, 100 ms apart, and have rested one refill later. The clock
+    // ends at 499.9 s.
+    constexpr unsigned kOthers = 5000;
+    for (unsigned i = 0; i < kOthers; ++i) {
+        now = AttemptLimiter::Clock::time_point(std::chrono::milliseconds(100 * i));
+        ASSERT_EQ(limiter.attempt("10.1." + std::to_string(i)).count(), 0) << i;
+    }
+    // Some of the others must be gone, or the rest of this test would show nothing.
+    EXPECT_LT(limiter.addresses(), kOthers);
+    // Eight refills have come by 480 s. If the busy address had been forgotten, it would have all
+    // ten attempts again.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(limiter.attempt(busy).count(), 0) << i;
+    }
+    // the ninth is due at 540 s: 40.1 s to go, rounded up
+    EXPECT_EQ(limiter.attempt(busy).count(), 41);
+}
+
 TEST(AttemptLimiter, ForgetsRestedAddressesOnly)
 {
     AttemptLimiter::Clock::time_point now{};
+    // With a burst of 1, an address has rested one refill after its attempt.
     AttemptLimiter limiter(AttemptLimit{1, 60s}, [&] { return now; });
     // A new address every 100 ms: about 600 of them within a refill at any time.
     constexpr int kAddresses = 5000;
